When the window manager keeps no stacking list, the window listing works out the clients from the root's children. That path waits on the X server again for every frame that has children, so a listing gets slower with each open window, badly so on a remote display. It also looks only one level inside a frame, so a client held in an inner container is missed and its frame is listed instead. Clients nested up to three levels deep should be found, and the number of waits in a listing should not depend on how many windows are open. Reading the current desktop should not cost a wait of its own either. Windows found today must keep their handles and order.

The weak spot is the part of `client_windows` that runs when `_NET_CLIENT_LIST_STACKING` gives nothing. It takes the root's children, asks each of them for `WM_STATE`, and treats those that have it as clients. For the others it looks at their children and lists the topmost child that carries `WM_STATE`, or the root child itself when there is none.

The first two steps are batched properly: all `WM_STATE` requests for `tops` go out before any reply is read, and so do the `xcb_query_tree` requests. The third step is not batched. Inside the loop over `tops`, each frame's children get their `WM_STATE` requests, and the replies are read at once, before the next frame is handled. Every root child that is not a client and has children therefore costs a full round trip. The comment at the top of the file says that the wait does not grow by a round trip per window, and on this path that is not true.

The second weakness is the depth of the search. It stops at direct children of the root child. A window manager may put the client into a container inside the frame, so that the client is two levels down. Then `found` stays `XCB_NONE` and the frame goes into the list. The listing sends its property requests to whatever `client_windows` returns, so the title, state and desktop probably come out empty or wrong, because they are set on the client and not on the frame.

Take a root child 0x400001 whose only child is 0x400002, which in turn holds 0x600003, and let only 0x600003 carry `WM_STATE`. Today `is_client` is false for 0x400001, the inner loop finds no `WM_STATE` on 0x400002, and the list gets 0x400001. With the new search, 0x400001 is examined at depth 0, 0x400002 at depth 1 and 0x600003 at depth 2, and 0x600003 takes the place of 0x400001 in the list.

For the cost, take 30 frames that each hold their client as a direct child. Today there is one wait for the `WM_STATE` batch, one for the tree batch, and then 30 more, one per frame. The new search needs three waits in total: `WM_STATE` of the root children, their trees, and `WM_STATE` of all their children together. With 60 such frames the present code makes 60 waits in that last step, while the new search still needs three.

Both problems have the same remedy, which is to search level by level across all root children at once instead of finishing one root child before starting the next. Each examined window is kept as a `Candidate` with the index of the root child it belongs to. One helper asks a whole level for `WM_STATE`, and another fetches the children of a whole level. Root children whose client is known drop out before the next level is fetched.

I could batch only the existing third step and leave the depth alone. That would fix the waits, but the two-level frame would still be listed in place of its client, and the loop I need for batching already handles further levels with hardly any more code. A recursive search per root child would be the shortest way to go deeper, but it would multiply the round trips, which is the very thing I want to get rid of.

The search needs a limit. Without a window manager there is probably no `WM_STATE` anywhere, and an unlimited search would then walk the entire window tree of every application only to find nothing. I set `kClientSearchDepth` to 3, counted from the root child. That covers a container or two around the client. It also bounds the waits: one `WM_STATE` batch for depth 0, then a tree batch and a `WM_STATE` batch for each of three levels, so at most seven. The number of requests can still be larger than today for windows without a client inside, but they are small and are sent together.

Existing results have to stay as they are. A shallower hit always beats a deeper one, because a root child leaves the search as soon as it has a client. Within a level the candidates of one root child stand topmost first, since `child_candidates` reads each tree reply from its last entry to its first, and the first hit is kept. For direct children this is the same choice as the present loop, which runs from `n - 1` down and ignores later hits. The order of the result does not change either, because each client replaces its root child at the same index in `tops`.

Windows can vanish between levels. A failed `WM_STATE` request gives an empty reply, which counts as no property, and a failed tree request contributes no children. The root child then stays in the list as itself, just as it does now, and the listing deals with it later. Every reply must also be collected, or it stays queued in xcb. Both helpers read one reply for each cookie they created and have no early exit between sending and reading, so nothing is left behind.

There is one more avoidable wait in the listing. `conn.cardinal` is called for `_NET_CURRENT_DESKTOP` before any per-window request goes out, and it returns the value itself, so it has to wait for the server. I send that request just ahead of the per-window batch and read its reply after the whole batch is sent. An unset property or a failed request gives an empty list from `as_u32_list`, so `current_desktop` stays empty and no window is marked as being on another desktop. For a normal 32-bit CARDINAL value the result should be the same; how `cardinal` treats a property of some other type still has to be checked, but such a value would be malformed anyway.

Nothing changes for callers in how they use these functions. The desktop view calls `list_top_level_windows` with its process id map and falls back to `window_pid` when the map has no entry. Both signatures stay the same. The one difference it can notice is that a deeply nested client now appears under its own handle where its frame's handle appeared before, and the process id is then looked up for the client, which is the better window to ask about.

A few comments have to follow the code. The description at the top of the file should mention the level-wise search, so that its claim about round trips holds on this path too. The comment on `client_windows` says that a root child is replaced by the managed client inside it, and it should now say how deep that goes. The remark that a zero-length property read is enough to learn whether `WM_STATE` exists moves along with the request it explains.

A test against a real X server without a window manager can pin this down by creating the windows itself and setting `WM_STATE` on the ones that should count. It should cover a root child that carries the property, a client as a direct child, one two levels down and one three levels down, and check that a client four levels down leaves the root child listed. It should also put two managed children in one frame and expect the topmost, and add a managed grandchild beside a managed direct child and expect the direct child. Several frames in a known stacking order would confirm that the result is still topmost first.

@@ -1,8 +1,10 @@
 /*
  * Builds the list of top-level windows with their place, state and title, and traces a window to
- * its process and executable. A listing first settles which windows count and in what order, then
- * sends the requests for all of them before it reads any of those replies, so the wait does not
- * grow by a round trip per window. Process ids found on the way go into the caller's map;
+ * its process and executable. A listing first settles which windows count and in what order. When
+ * the window manager keeps no stacking list, that means a search of the window tree, one level at a
+ * time and with all requests of a level sent together. The listing then sends the requests for all
+ * windows found before it reads any of those replies, so in neither step does the wait grow by a
+ * round trip per window. Process ids found on the way go into the caller's map;
  * X11DesktopView looks there first, asks window_pid when the map has no entry, and passes the id
  * to process_executable. A window that disappears during the listing gives empty replies and is
  * left out.
@@ -28,6 +30,10 @@
 // Property requests count their length in 32-bit units, so this is divided by 4 there (1024
 // units). A longer title arrives cut.
 constexpr std::uint32_t kTitleBytes = 4096;
+// How many levels below a root child its managed client is looked for. A frame may hold the client
+// in a container of its own, so one level is not enough; the limit keeps the search from walking
+// the whole tree of windows that have no managed client inside, as when no window manager runs.
+constexpr int kClientSearchDepth = 3;
 
 // A null reply, an unset property and one that is not in 32-bit items all give an empty list, so
 // callers need only test for empty.
@@ -57,9 +63,78 @@
   return out;
 }
 
+// A window examined in the search for managed clients. `top` is the index of the root child that
+// the window lies in, or that it is itself.
+struct Candidate {
+  std::size_t top;
+  xcb_window_t window;
+};
+
+// Tells for each candidate whether it carries WM_STATE. All requests are sent before the first
+// reply is read, so the whole list costs one wait. A vanished window counts as not carrying it.
+std::vector<bool> carries_wm_state(Connection& conn, const std::vector<Candidate>& candidates) {
+  xcb_connection_t* c = conn.raw();
+  const xcb_atom_t wm_state = conn.atoms().wm_state;
+  std::vector<xcb_get_property_cookie_t> cookies;
+  cookies.reserve(candidates.size());
+  // A length of 0 transfers no value: the reply's type alone tells whether the property exists.
+  for (const Candidate& candidate : candidates)
+    cookies.push_back(xcb_get_property(c, 0, candidate.window, wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
+  std::vector<bool> out;
+  out.reserve(candidates.size());
+  for (xcb_get_property_cookie_t cookie : cookies) {
+    auto r = take(xcb_get_property_reply(c, cookie, nullptr), nullptr);
+    out.push_back(r && r->type != XCB_NONE);
+  }
+  return out;
+}
+
+// The children of all `parents`, again at the cost of one wait. They keep the order of their
+// parents, and the children of one parent stand topmost first.
+std::vector<Candidate> child_candidates(Connection& conn, const std::vector<Candidate>& parents) {
+  xcb_connection_t* c = conn.raw();
+  std::vector<xcb_query_tree_cookie_t> cookies;
+  cookies.reserve(parents.size());
+  for (const Candidate& parent : parents) cookies.push_back(xcb_query_tree(c, parent.window));
+  std::vector<Candidate> out;
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    auto tree = take(xcb_query_tree_reply(c, cookies[i], nullptr), nullptr);
+    if (!tree) continue;
+    const xcb_window_t* kids = xcb_query_tree_children(tree.get());
+    // The reply runs bottom to top, so it is read from its end.
+    for (int n = xcb_query_tree_children_length(tree.get()) - 1; n >= 0; --n)
+      out.push_back({parents[i].top, kids[n]});
+  }
+  return out;
+}
+
+// For each of the root children `tops` the managed client that it is or contains, XCB_NONE when
+// there is none within kClientSearchDepth levels. The search takes all root children down one level
+// at a time, so its number of waits depends on the depth and not on the number of windows.
+std::vector<xcb_window_t> managed_clients(Connection& conn, const std::vector<xcb_window_t>& tops) {
+  std::vector<xcb_window_t> found(tops.size(), XCB_NONE);
+  std::vector<Candidate> level;
+  level.reserve(tops.size());
+  for (std::size_t i = 0; i < tops.size(); ++i) level.push_back({i, tops[i]});
+  for (int depth = 0; !level.empty(); ++depth) {
+    const std::vector<bool> managed = carries_wm_state(conn, level);
+    // The candidates of one root child stand topmost first, and the first hit wins.
+    for (std::size_t i = 0; i < level.size(); ++i) {
+      xcb_window_t& client = found[level[i].top];
+      if (managed[i] && client == XCB_NONE) client = level[i].window;
+    }
+    if (depth == kClientSearchDepth) break;
+    // A client nearer to the root child beats a deeper one, so a root child with a hit is done.
+    std::erase_if(level, [&](const Candidate& candidate) { return found[candidate.top] != XCB_NONE; });
+    level = child_candidates(conn, level);
+  }
+  return found;
+}
+
 // Client windows, topmost first: the window manager's stacking list when it
 // keeps one, else the root's children, each replaced by the managed client
-// inside it (the child carrying WM_STATE) when there is one.
+// inside it (the nearest descendant carrying WM_STATE, at most
+// kClientSearchDepth levels down) when there is one.
 std::vector<xcb_window_t> client_windows(Connection& conn) {
   xcb_connection_t* c = conn.raw();
   const Atoms& a = conn.atoms();
@@ -85,45 +160,12 @@
   std::vector<xcb_window_t> tops(kids, kids + xcb_query_tree_children_length(tree.get()));
   std::reverse(tops.begin(), tops.end());
 
-  // Which top-level windows are clients themselves?
-  std::vector<xcb_get_property_cookie_t> state_cookies;
-  // A length of 0 transfers no value: the reply's type alone tells whether the property exists.
-  for (xcb_window_t w : tops) state_cookies.push_back(xcb_get_property(c, 0, w, a.wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-  std::vector<bool> is_client(tops.size());
-  for (std::size_t i = 0; i < tops.size(); ++i) {
-    auto r = take(xcb_get_property_reply(c, state_cookies[i], nullptr), nullptr);
-    is_client[i] = r && r->type != XCB_NONE;
-  }
-  // For the others, look one level down for a managed client (a frame).
-  std::vector<xcb_query_tree_cookie_t> tree_cookies(tops.size());
-  // Cookies of windows that are clients themselves stay unsent, and the loop below must skip them
-  // before it reads a tree reply.
+  // A client takes the place of its root child, which keeps the stacking order. A root child
+  // without one (an unmanaged window) stands for itself.
+  const std::vector<xcb_window_t> clients = managed_clients(conn, tops);
   for (std::size_t i = 0; i < tops.size(); ++i)
-    if (!is_client[i]) tree_cookies[i] = xcb_query_tree(c, tops[i]);
-  std::vector<xcb_window_t> out;
-  out.reserve(tops.size());
-  for (std::size_t i = 0; i < tops.size(); ++i) {
-    if (is_client[i]) {
-      out.push_back(tops[i]);
-      continue;
-    }
-    auto sub = take(xcb_query_tree_reply(c, tree_cookies[i], nullptr), nullptr);
-    xcb_window_t found = XCB_NONE;
-    if (sub) {
-      const xcb_window_t* inner = xcb_query_tree_children(sub.get());
-      int n = xcb_query_tree_children_length(sub.get());
-      std::vector<xcb_get_property_cookie_t> cks;
-      for (int k = 0; k < n; ++k) cks.push_back(xcb_get_property(c, 0, inner[k], a.wm_state, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
-      // Runs from the topmost child down, and the first hit wins. The loop goes on after a hit
-      // because replies that are not collected would stay queued in xcb.
-      for (int k = n - 1; k >= 0; --k) {
-        auto r = take(xcb_get_property_reply(c, cks[k], nullptr), nullptr);
-        if (found == XCB_NONE && r && r->type != XCB_NONE) found = inner[k];
-      }
-    }
-    out.push_back(found != XCB_NONE ? found : tops[i]);
-  }
-  return out;
+    if (clients[i] != XCB_NONE) tops[i] = clients[i];
+  return tops;
 }
 
 // Takes the first entry marked as a local process id. The length is in bytes, so at least 4 are
@@ -155,8 +197,9 @@
   const Atoms& a = conn.atoms();
   const std::vector<xcb_window_t> windows = client_windows(conn);
 
-  // None when the property is unset, and then no window is marked as being on another desktop.
-  const std::optional<std::uint32_t> current_desktop = conn.cardinal(conn.root(), a.net_current_desktop);
+  // Goes out together with the windows' own requests below, so it needs no wait of its own.
+  const xcb_get_property_cookie_t current_desktop_cookie =
+      xcb_get_property(c, 0, conn.root(), a.net_current_desktop, XCB_ATOM_CARDINAL, 0, 1);
 
   struct Cookies {
     xcb_get_window_attributes_cookie_t attrs;
@@ -189,6 +232,12 @@
     }
   }
 
+  // None when the property is unset, and then no window is marked as being on another desktop.
+  std::optional<std::uint32_t> current_desktop;
+  auto current_reply = take(xcb_get_property_reply(c, current_desktop_cookie, nullptr), nullptr);
+  const auto current = as_u32_list(current_reply.get());
+  if (!current.empty()) current_desktop = current[0];
+
   for (std::size_t i = 0; i < windows.size(); ++i) {
     Cookies& k = cookies[i];
     auto attrs = take(xcb_get_window_attributes_reply(c, k.attrs, nullptr), nullptr);
